When the content decides the format, a web page or JSON-LD document is taken for a MealMaster file as soon as its first 64 KiB mention that format, for example in an export button. Its own recipe is then missed. Such documents should yield the recipe they carry as web page or JSON-LD, even if they also quote a MealMaster one. Text that merely opens with `<`, `{` or `[` but contains MealMaster recipes must still be read. If neither reading finds a recipe, the reason given should be the one for the web page or JSON-LD document.

The fault is in the order of the tests in `formatAusInhalt`. It takes the first 64 KiB of the bytes and, before anything else, searches them for three spellings of the MealMaster name. A hit anywhere in that range returns `Austauschformat::MealMaster` at once. Only without a hit does the function look at the first significant character, where `{` or `[` means JSON-LD and `<` means HTML.

A mention is weak evidence, though. A MealMaster file carries the name in its recipe headers, but a web page may carry it too, in a download button, a menu entry or a sentence about export formats. A JSON-LD document may contain it in a description. In those cases the opening character says clearly what the document is, and the present code never gets to look at it.

This matters most for downloads. The import code in `Einlesen.cpp` passes `Austauschformat::Unbekannt` to `leseDaten` whenever the URL path looks like HTML, so web pages regularly rely on the guess from the content. A page with a perfectly good schema.org recipe then goes to `leseMealMaster`, which probably finds nothing in the markup, and the user is told that there is no recipe.

Take bytes that start with `<html>`, contain a button labelled "Meal-Master" and hold one recipe in a JSON-LD block. Today `anfang.contains("Meal-Master")` is true, the guess is `MealMaster`, the switch in `leseDaten` breaks out, and `leseMealMaster` receives HTML. With the opening character deciding, the guess is `Html`, `leseHtml` runs, and its one recipe is returned without the mention being consulted.

I cannot simply delete the search, because it does serve one group of inputs. A MealMaster collection may begin with a title line such as `[Suppen]`, and the first recipe header follows below it. The first character is then `[`, and without the search the text would be treated as JSON-LD and refused. The same holds for a saved page that shows a MealMaster recipe as preformatted text. Today these inputs reach `leseMealMaster`, and they have to keep doing so.

One option is to sharpen the search, so that only a line that looks like a MealMaster header counts. I decide against it. Header lines vary between the programs that write them, a tag may stand in front of the header on the same line, and a page that quotes such a header while carrying its own structured recipe would still be misjudged. It would replace one guess with a more elaborate one.

The readers themselves give a better answer than any guess. I let the opening character choose the first reader and check whether `rezepte` is empty. Only if it is, and the start of the bytes names MealMaster, does `leseMealMaster` get a second try. For `[Suppen]` followed by a header, the first guess becomes `JsonLd`, `leseJsonLd` should find no recipe in such text, the name is found, and `leseMealMaster` reads the collection as it does today. The mention thus changes from a verdict into a reason to try again.

The result of the second try needs some care. If it holds recipes, it is returned. If the progress callback cancelled it, `abgebrochen` is set and that result must be returned as well, otherwise a cancelled import would look like an ordinary refusal. If it is empty without cancellation, I return the first result, because its `grund` fits what the document looks like. That differs from today, when such input gets the reason of the MealMaster reader, but a complaint about a missing MealMaster recipe is of little use to someone who opened a web page.

Another visible difference concerns a document that holds both a structured recipe and a quoted MealMaster recipe near its start. Today the quoted one is read, and from now on the structured one wins. I consider that right, since the structured data is what the page declares as its recipe. Bytes whose first character is none of the three still go straight to the MealMaster reader, whether they name the format or not, so an ordinary MealMaster file takes the same path as before. For those bytes a second try would only repeat the first, so I exclude them explicitly.

In terms of structure, the switch in `leseDaten` moves into a helper, `leseAls`, which reads in a settled format. A second helper, `leseNachInhalt`, combines the guess, the first reading and the possible second one. `leseDaten` keeps its size check and its signature and then picks between the two. A caller that passes a definite format gets exactly one reader, as today, and the second try is reserved for `Unbekannt`. That keeps the meaning of an explicit choice intact.

The search for the name keeps its three spellings and its limit of 64 KiB, so no text that goes unnoticed today starts to trigger a second reading. Both the search and the test of the opening character need that limit, so it becomes a constant that carries the explanation now standing inside `formatAusInhalt`. The extra cost is modest: only a document that yields nothing the first time and names the format is read twice, and its size has already passed the check in `leseDaten`. The progress callback goes only to the MealMaster reader, as it does now, so it does not report the same bytes twice.

Tests should pin down `leseDaten` with `Austauschformat::Unbekannt`. One case is an HTML page with a JSON-LD recipe and the MealMaster name in its text, which must return the page's recipe. The same mention inside a plain JSON-LD document is the second. A MealMaster recipe below a title line in square brackets must still be found, and cancelling during that second reading must set `abgebrochen`. Finally, a page that names the format but contains no recipe at all should return the same `grund` as `leseHtml` gives for those bytes.

@@ -12,7 +12,9 @@
 
 // Reads recipes from a file or from bytes by picking one of the HTML, JSON-LD or MealMaster
 // readers. Size limits are checked first. The format then comes from the file name, or from the
-// bytes when the name says nothing. Every refusal ends up in `grund` as a German sentence, and
+// bytes when the name says nothing. Bytes that open like a web page or a JSON document but yield no
+// recipe that way get a second try as MealMaster when they name that format. Every refusal ends up
+// in `grund` as a German sentence, and
 // file names in those sentences are set in German low-high quotation marks. bildUrl works
 // separately: it turns a recipe's picture reference into a fetchable URL relative to where the
 // recipe came from.
@@ -20,21 +22,57 @@
     return QStringLiteral("\u201E") + s + QStringLiteral("\u201C");
 }
 
-// What the bytes look like, for files whose name says nothing.
+// Only the first 64 KiB are inspected, so a large file is not scanned in full just to guess its
+// format.
+constexpr qsizetype kFormatprobe = 64 * 1024;
+
+// Whether the start of the bytes names the MealMaster format. This alone proves little: recipe
+// headers of that format name it, but so does a web page that offers its recipe as a download.
+bool nenntMealMaster(const QByteArray& daten) {
+    const QByteArray anfang = daten.left(kFormatprobe);
+    return anfang.contains("Meal-Master") || anfang.contains("MEAL-MASTER") || anfang.contains("Meal-master");
+}
+
+// What the bytes look like, for files whose name says nothing. The first significant character
+// decides; leseNachInhalt deals with MealMaster text that happens to open like another format.
 Austauschformat formatAusInhalt(const QByteArray& daten) {
-    // Only the first 64 KiB are inspected, so a large file is not scanned in full just to guess
-    // its format.
-    const QByteArray anfang = daten.left(64 * 1024);
-    if (anfang.contains("Meal-Master") || anfang.contains("MEAL-MASTER") || anfang.contains("Meal-master"))
-        return Austauschformat::MealMaster;
-    const QByteArray t = anfang.trimmed();
+    const QByteArray t = daten.left(kFormatprobe).trimmed();
     // A UTF-8 byte order mark would otherwise hide a leading "{" or "<".
     const QByteArray ohneBom = t.startsWith("\xEF\xBB\xBF") ? t.mid(3).trimmed() : t;
     if (ohneBom.startsWith('{') || ohneBom.startsWith('[')) return Austauschformat::JsonLd;
     if (ohneBom.startsWith('<')) return Austauschformat::Html;
-    // Anything else is handed to the MealMaster reader, which reports plainly when it finds no
-    // recipe.
+    // Anything else, the usual MealMaster file among it, is handed to the MealMaster reader, which
+    // reports plainly when it finds no recipe.
     return Austauschformat::MealMaster;
+}
+
+// Reads the bytes with the one reader of a settled format.
+Leseergebnis leseAls(const QByteArray& daten, Austauschformat format, const Fortschritt& weiter) {
+    switch (format) {
+    case Austauschformat::Html:
+        return leseHtml(daten);
+    case Austauschformat::JsonLd:
+        return leseJsonLd(daten);
+    case Austauschformat::MealMaster:
+    // Unbekannt is settled by leseNachInhalt before; it is listed only so the switch covers every
+    // value.
+    case Austauschformat::Unbekannt:
+        break;
+    }
+    return leseMealMaster(daten, weiter);
+}
+
+// Reads bytes in the format they look like.
+Leseergebnis leseNachInhalt(const QByteArray& daten, const Fortschritt& weiter) {
+    const Austauschformat format = formatAusInhalt(daten);
+    Leseergebnis e = leseAls(daten, format, weiter);
+    if (!e.rezepte.isEmpty() || format == Austauschformat::MealMaster || !nenntMealMaster(daten)) return e;
+    // A MealMaster collection may open with a title like "[Suppen]", and a web page may show a
+    // MealMaster recipe as plain text: both look like another format that then holds no recipe.
+    Leseergebnis mm = leseMealMaster(daten, weiter);
+    if (mm.abgebrochen || !mm.rezepte.isEmpty()) return mm;
+    // Nothing either way: the first reason fits what the bytes look like.
+    return e;
 }
 
 } // namespace
@@ -67,19 +105,9 @@
         e.grund = zuGross;
         return e;
     }
-    if (format == Austauschformat::Unbekannt) format = formatAusInhalt(daten);
-    switch (format) {
-    case Austauschformat::Html:
-        return leseHtml(daten);
-    case Austauschformat::JsonLd:
-        return leseJsonLd(daten);
-    case Austauschformat::MealMaster:
-    // Unbekannt cannot remain after formatAusInhalt; it is listed only so the switch covers every
-    // value.
-    case Austauschformat::Unbekannt:
-        break;
-    }
-    return leseMealMaster(daten, weiter);
+    // A format the caller names is final; only unknown bytes may be tried in a second format.
+    if (format == Austauschformat::Unbekannt) return leseNachInhalt(daten, weiter);
+    return leseAls(daten, format, weiter);
 }
 
 Leseergebnis leseDatei(const QString& pfad, const Fortschritt& weiter) {
